The compact-event benchmarks time only one shape of input: Patterns whose `notes` list holds four-number arrays. Compact events can also carry a chance and an id, and they can stand for progression notes and pedal events, so a slowdown in any of those goes unseen. I want the expand-and-compact round and the expansion-only run also measured on 32,768 events that mix all three lists and every event form. The existing benchmarks must keep their names and their input. Each of these runs should report an error when a round leaves an event unexpanded or uncompacted, instead of printing a time for incomplete work.

`CompactDocument` takes no arguments and builds one kind of input. It writes 16 Patterns with a `quantization` and a `notes` list, and each of the 2,048 notes is an array of exactly four numbers. For k = 70 the present code writes `[6.25,0.5,46,100]`, and every other k gives the same shape. Both benchmarks that call the function therefore time the shortest note form and nothing else.

The event format is wider than that. A compact note is a start, a duration, a MIDI note and a velocity, optionally followed by a chance, and after the chance optionally by an id. A compact pedal event is a start and a duration, with an optional value and id. Progression notes use the note form in a list of their own. Expansion generates the ids that are not given and skips ids the Pattern already uses, and the present input never makes it skip one, because no note brings an id.

The second gap is in what a reported time proves. `CompactArveloEvents` leaves alone any event that it cannot restore exactly, and it returns nothing. If compaction started to refuse events, a round would probably get faster, and the benchmark would show that as an improvement. A wider input makes this more likely to go unnoticed, because one list could be left alone while the others are still converted.

I separate the Pattern text from the document around it. `CompactDocument` takes the text of one Pattern and repeats it 16 times inside the same Section. `PlainPattern` produces the present text, and `MixedPattern` produces the new one. The alternative is a flag tested inside the inner loop, but the two Patterns differ in their lists as well as in their events, so the flag would be tested in several places and make the builder harder to read.

The plain input has to stay the same to the byte, since otherwise times from before and after could not be compared. `PlainPattern` opens with the same `quantization` and `notes` text, joins 2,048 events with commas and closes with `]}`. `NoteStart` returns the four numbers with the array left open, and the caller adds the bracket. For k = 70 that is `[6.25,0.5,46,100` plus `]`, which is exactly today's event.

The mixed Pattern holds 1,024 notes, 512 progression notes and 512 pedal events. That is 2,048 events per Pattern and 32,768 per document, so the item count and the 20 ms target apply to it unchanged. It also stays within the program's limit of 2,048 events for a Pattern, however that limit is counted across the lists. Giving each of the three lists 2,048 events would triple the work, and the result could not be set against the target.

`MixedEvents` picks the form by k % 3. A remainder of 0 gives only the required numbers, 1 adds the optional number, and 2 adds the optional number and an id. So note 69 is `[5.25,0.5,45,100]`, note 70 is `[6.25,0.5,46,100,0.85]` and note 71 is `[7.25,0.5,47,100,0.85,"n71"]`. In the pedal list, event 70 is `[6.25,0.5,64]` and event 71 is `[7.25,0.5,64,"ped71"]`. The id always follows the optional number, as the format requires.

The id prefixes are deliberate. Generated ids have the forms `n1`, `g1` and `ped1`, and the given ids in the mixed input use the same prefixes with k as the number. The ids `n2`, `n5`, `n8` and so on are therefore already taken when expansion numbers the notes that have none, and it has to skip them. Neutral ids would never collide, and the skipping would stay unmeasured.

All starts in the mixed input end in `.25`, and the Pattern's `quantization` is `1/16`, a grid of 0.25 beats. Every event therefore lies on the grid, just as in the plain input. I keep it that way because off-grid timing is a separate matter from event forms, and mixing it in would make a changed time harder to explain.

For the check I add `EveryEventIs`, which goes through the three lists of every Pattern and compares the kind of each event with the one expected. A list that a Pattern lacks is skipped, which the plain input needs because it has only `notes`. `CheckRound` clones the input, expands it, requires every event to be an object, compacts it and requires every event to be an array. Checking both states matters: if expansion did nothing at all, the events would still be arrays at the end, and a check of the final state alone would pass.

Comparing the compacted tree with the original by `==` would be shorter, but it would probably fail on correct code. A note that starts as four numbers gets a generated id when it is expanded, and a compact form that restores it exactly has to keep that id. The array that comes back is then longer than the one that went in. The kind of each event is the property that should hold for both inputs.

`CheckRound` runs once, before the timed loop, so it adds nothing to the reported times. On failure it calls `SkipWithError` and returns false, and the caller returns before timing anything. Doing the same check inside the loop would need the timer paused for longer in every round, and it would repeat an answer that cannot change, since each round starts from a clone of the same `original`.

The loops move into `ExpandThenCompact` and `ExpandOnly`, which take the document as a parameter. `BM_ExpandThenCompact32768` and `BM_ExpandOnly32768` remain as short functions that pass the plain document, and two more with `Mixed` in their names pass the other one. Registering a single function with an argument would need less code, but the library appends the argument to the benchmark's name, so results stored under the present names would no longer line up. The comment on the item count says notes today, and it has to say events, because it now covers progression notes and pedal events too.

The benchmark has no separate test, so the check is what pins the behaviour down. All four benchmarks should finish without an error. To confirm that the check works, one can temporarily give a mixed event a form that expansion refuses, such as a note with an id directly after its four numbers. Expansion stops at the first malformed event, later events stay arrays, and both mixed runs should then report the error. The first run of the mixed round will also show whether the 20 ms target holds for that input. I make no claim about that in advance.

@@ -1,7 +1,9 @@
 // The Arvelo pipeline on a document just under the 4,194,304-byte limit,
 // against reading the same bytes with the JSON layer alone (the target is
 // at most three times that), and a round of compact-event expansion and
-// compaction over 32,768 events (the target is under 20 ms).
+// compaction over 32,768 events (the target is under 20 ms), once on notes in
+// their shortest form and once on notes, progression notes and pedal events
+// in every form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -127,29 +129,93 @@
 }
 BENCHMARK(BM_ArveloValidateReEncoded)->Unit(benchmark::kMillisecond);
 
-// One Section of 16 Patterns of 2,048 compact notes: 32,768 events.
-Value CompactDocument() {
-  // Each compact note is a four-number array: k = 70 gives "[6.25,0.5,46,100]", from 70 % 64 = 6
-  // and 36 + 70 % 60 = 46.
+// The numbers every compact note has, its array left open: k = 70 gives "[6.25,0.5,46,100", from
+// 70 % 64 = 6 and 36 + 70 % 60 = 46.
+std::string NoteStart(int k) {
+  return "[" + std::to_string(k % 64) + ".25,0.5," + std::to_string(36 + k % 60) + ",100";
+}
+
+// The same for a compact pedal event: k = 70 gives "[6.25,0.5".
+std::string PedalStart(int k) { return "[" + std::to_string(k % 64) + ".25,0.5"; }
+
+// A Pattern of 2,048 notes, each in its shortest form.
+std::string PlainPattern() {
+  std::string s = R"({"quantization":"1/16","notes":[)";
+  for (int k = 0; k < 2048; ++k) {
+    if (k > 0) s += ',';
+    s += NoteStart(k) + "]";
+  }
+  return s + "]}";
+}
+
+// Joins `count` compact events of every form. By k % 3 an event is what `start` gives, that and
+// `optional`, or both and the id `id_prefix` + k.
+std::string MixedEvents(int count, std::string (*start)(int), const std::string& optional,
+                        const std::string& id_prefix) {
+  std::string s;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) s += ',';
+    s += start(k);
+    if (k % 3 > 0) s += optional;
+    if (k % 3 == 2) s += ",\"" + id_prefix + std::to_string(k) + "\"";
+    s += ']';
+  }
+  return s;
+}
+
+// A Pattern of 2,048 events over its three lists. The given ids look like generated ones ("n2",
+// "g2", "ped2"), so that expansion has ids to skip.
+std::string MixedPattern() {
+  return R"({"quantization":"1/16","notes":[)" + MixedEvents(1024, NoteStart, ",0.85", "n") +
+         R"(],"progression":[)" + MixedEvents(512, NoteStart, ",0.85", "g") +
+         R"(],"pedal":[)" + MixedEvents(512, PedalStart, ",64", "ped") + "]}";
+}
+
+// One Section of 16 times `pattern`: 32,768 events for a Pattern of 2,048.
+Value CompactDocument(const std::string& pattern) {
   std::string doc = R"({"version":11,"pitchSource":"chordInput","sections":[{"sequence":[)";
   for (int j = 0; j < 16; ++j) {
     if (j > 0) doc += ',';
-    doc += R"({"quantization":"1/16","notes":[)";
-    for (int k = 0; k < 2048; ++k) {
-      if (k > 0) doc += ',';
-      doc += "[" + std::to_string(k % 64) + ".25,0.5," + std::to_string(36 + k % 60) + ",100]";
-    }
-    doc += "]}";
+    doc += pattern;
   }
   doc += "]}]}";
   // The text is well-formed by construction, so the parse result is dereferenced without a check.
   return *tervak::json::Parse(doc);
 }
 
-void BM_ExpandThenCompact32768(benchmark::State& state) {
-  // Parsed once; each round clones it with the timer paused, so every round starts from the same
+// Whether every event of the document's one Section is of `kind`: an array when compact, an object
+// when expanded. A Pattern need not have all three lists.
+bool EveryEventIs(const Value& doc, tervak::json::Kind kind) {
+  static const char* const kLists[] = {"notes", "progression", "pedal"};
+  const Value& section = doc.Find("sections")->items()[0];
+  for (const Value& pattern : section.Find("sequence")->items()) {
+    for (const char* list : kLists) {
+      const Value* events = pattern.Find(list);
+      if (events == nullptr) continue;
+      for (const Value& event : events->items()) {
+        if (event.kind() != kind) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Does one untimed round on a clone of `original`. Turns the run into an error and returns false
+// unless the round expands every event and compacts every one again.
+bool CheckRound(benchmark::State& state, const Value& original) {
+  Value doc = original.Clone();
+  projects::ArveloExpandCompactEvents(doc, [](std::string_view, std::string_view) {});
+  const bool expanded = EveryEventIs(doc, tervak::json::Kind::kObject);
+  projects::CompactArveloEvents(doc);
+  if (expanded && EveryEventIs(doc, tervak::json::Kind::kArray)) return true;
+  state.SkipWithError("a round left an event unexpanded or uncompacted");
+  return false;
+}
+
+void ExpandThenCompact(benchmark::State& state, const Value& original) {
+  if (!CheckRound(state, original)) return;
+  // Each round clones `original` with the timer paused, so every round starts from the same
   // compact tree and the copy is not timed.
-  const Value original = CompactDocument();
   for (auto _ : state) {
     state.PauseTiming();
     Value doc = original.Clone();
@@ -163,14 +229,23 @@
     doc = Value();  // freeing the tree is not part of the round
     state.ResumeTiming();
   }
-  // 16 patterns of 2,048 notes give 32,768 items per round.
+  // 16 patterns of 2,048 events give 32,768 items per round.
   state.SetItemsProcessed(state.iterations() * 32768);
 }
+
+void BM_ExpandThenCompact32768(benchmark::State& state) {
+  ExpandThenCompact(state, CompactDocument(PlainPattern()));
+}
 BENCHMARK(BM_ExpandThenCompact32768)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandThenCompactMixed32768(benchmark::State& state) {
+  ExpandThenCompact(state, CompactDocument(MixedPattern()));
+}
+BENCHMARK(BM_ExpandThenCompactMixed32768)->Unit(benchmark::kMillisecond);
+
 // Expansion alone, to tell the two directions apart.
-void BM_ExpandOnly32768(benchmark::State& state) {
-  const Value original = CompactDocument();
+void ExpandOnly(benchmark::State& state, const Value& original) {
+  if (!CheckRound(state, original)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Value doc = original.Clone();
@@ -184,7 +259,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ExpandOnly32768(benchmark::State& state) {
+  ExpandOnly(state, CompactDocument(PlainPattern()));
+}
 BENCHMARK(BM_ExpandOnly32768)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandOnlyMixed32768(benchmark::State& state) {
+  ExpandOnly(state, CompactDocument(MixedPattern()));
+}
+BENCHMARK(BM_ExpandOnlyMixed32768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
